A warehouse table that is already loaded is read again only when its .dbf file's time or size changes. The text of memo fields lies in a separate .dbt or .fpt file beside the table, and a change to that file alone goes unnoticed, so statements keep returning the old memo text until the connection is dropped. For a table with memo fields, a memo file that has changed, appeared or disappeared should also cause a fresh load, counted like any other. Tables without memo fields should reload exactly when they do today.

loadTable decides whether the SQLite copy is still good by comparing two facts about one file: the time and size of the .dbf against the record in m_tables. If both match, it returns without opening anything. For a table of plain fields that is the right test, because every value lives in the .dbf itself.

Memo fields break that assumption. DbfFile reads them from the .dbt or .fpt file beside the table, and they read as null when there is no such file. A program that overwrites a memo text within its existing block need not touch the .dbf, since the block number stored there stays the same. The same happens when a memo file is copied in after its table. In both cases the present check sees nothing new, and the scratch database keeps the old text or the empty texts.

Take items.dbf with a memo field, last written at 09:00 with 4096 bytes, and items.fpt, written at 09:00 with 1024 bytes. The first loadTable("items") reads it and loadCount is 1. Then the memo is overwritten at 11:00 and items.fpt still has 1024 bytes. Under the present lines the second call compares 09:00 and 4096 with the same two values and returns, so loadCount stays 1 and the old text is served. Under the new lines the .dbf still matches, but the recorded 09:00 of items.fpt differs from 11:00, so the table is read again and loadCount becomes 2.

The obvious shortcut is to fold the memo file into the existing record by keeping the later of the two times and the sum of the two sizes. That would lose something that works now. If the .dbf is replaced by an older copy of equal size while the memo file carries the later time, the combined values do not move, whereas today's comparison does notice the replacement. Each file therefore needs its own time and size, compared for equality.

The Loaded record has room for one file only, and its declaration is in the header, which I want to leave alone. m_tables can hold the extra facts as they are: I store one further Loaded per memo extension, with empty columns, under the table's key followed by a slash and the extension. The table key comes from completeBaseName, which never contains a slash, so no table can end up under such a key. Keeping these records in m_tables also means that whatever clears the table records clears them too.

I watch both .dbt and .fpt rather than guess which one DbfFile opens for a given table. The worst case is an unneeded reload when a stray file of the other kind changes, which costs time but gives correct data. The names go through TableFile::resolve, using the directory and base name of the resolved table path, so ITEMS.FPT beside items.dbf should be found just as the table itself is. A file that does not exist gives an invalid time and a size of 0, and Qt treats invalid date-times as equal. A memo file that stays missing therefore causes no reload, while one that appears or disappears does.

Tables without memo fields must behave as before, even if a file with a matching name happens to lie beside them. Their memo states are not recorded, and the skip test consults a memo file only when a record for it exists. An already loaded plain table thus costs no additional directory lookup. The .dbf comparison also comes first, so a changed table goes straight to loading.

Order matters on the load path. The memo times and sizes have to be taken before DbfFile opens the table. If they were taken afterwards, a write during the scan could be recorded as already loaded and then missed for good. At that point the field list is not known yet, so I collect both states first and decide after the commit whether to keep them. The cost is two lookups on a real load, which is small beside reading the table.

Storing them after tx.commit() keeps the rule that a failed load leaves the records untouched, so the next call tries again. One more case needs care there: a table that had memo fields and comes back without them. Its old memo records must be removed, because nothing would refresh them any more, and a later change to the leftover memo file would then force a reload on every call.

A test should load a table with a memo field twice and expect loadCount to stay 1, then change only the memo file's time or contents and expect 2 along with the new text. It should also delete the memo file and expect another load, with an empty text in the memo column, and then expect no further load while the file stays missing. For a plain table, placing a same-named .dbt beside it should leave loadCount as it was.

@@ -2,7 +2,8 @@
  * Runs warehouse-dialect statements on a scratch SQLite database into which the named dBASE tables
  * are copied. translate and prepare first connect, then load each table the statement names.
  * loadTable rebuilds a table's SQLite copy in one transaction and records its file time, size and
- * column types in m_tables. columnType answers the dialect's type questions from those records.
+ * column types in m_tables; a table with memo fields has further records there with the time and
+ * size of its memo files. columnType answers the dialect's type questions from the table records.
  * m_db and m_tables go together: disconnect and a changed path drop both.
  */
 #include "WarehouseConnection.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +63,22 @@
     }
 }
 
+// The extensions of the memo files that can lie beside a table.
+const QLatin1String memoExtensions[] = {QLatin1String(".dbt"), QLatin1String(".fpt")};
+
+// The memo file with the given extension beside a table; it need not exist.
+QFileInfo memoFile(const QFileInfo& table, QLatin1String extension)
+{
+    return QFileInfo(TableFile::resolve(table.path(), table.completeBaseName() + extension));
+}
+
+// Where m_tables keeps the time and size of a table's memo file. A base name never holds a slash,
+// so no table has such a key.
+QString memoKey(const QString& tableKey, QLatin1String extension)
+{
+    return tableKey + QLatin1Char('/') + extension;
+}
+
 } // namespace
 
 WarehouseConnection::WarehouseConnection(const QString& directory) : m_path(directory) {}
@@ -121,9 +141,26 @@
     // The key is the lower-cased base name, so 'Items.DBF' and 'items' share one SQLite table and
     // one record.
     const QString key = QFileInfo(fileName).completeBaseName().toLower();
-    auto it = m_tables.constFind(key);
-    if (it != m_tables.constEnd() && it->modified == info.lastModified() && it->size == info.size())
+    const auto unchanged = [this](const QString& recordKey, const QFileInfo& file) {
+        const auto it = m_tables.constFind(recordKey);
+        return it != m_tables.constEnd() && it->modified == file.lastModified() && it->size == file.size();
+    };
+    // Only a table loaded with memo fields has memo records; for the others no memo file is
+    // looked up here.
+    const auto memoChanged = [&](QLatin1String extension) {
+        const QString recordKey = memoKey(key, extension);
+        return m_tables.contains(recordKey) && !unchanged(recordKey, memoFile(info, extension));
+    };
+    if (unchanged(key, info) && std::none_of(std::begin(memoExtensions), std::end(memoExtensions), memoChanged))
         return;
+
+    // Taken before the table is opened, so that a memo written during the load is noticed by the
+    // next call. A missing memo file gives an invalid time and size 0.
+    QHash<QString, Loaded> memos;
+    for (const QLatin1String extension : memoExtensions) {
+        const QFileInfo memo = memoFile(info, extension);
+        memos.insert(memoKey(key, extension), Loaded{memo.lastModified(), memo.size(), {}});
+    }
 
     DbfFile dbf(path, DbfFile::Mode::ReadOnly);
     const FieldDefs fields = dbf.fieldDefs();
@@ -166,6 +203,16 @@
     });
     tx.commit();
     m_tables.insert(key, loaded);
+    // A table that came back without memo fields loses its old memo records, which nothing would
+    // refresh any more.
+    const bool hasMemo = std::any_of(fields.cbegin(), fields.cend(),
+                                     [](const FieldDef& field) { return field.type == FieldType::Memo; });
+    for (auto memo = memos.constBegin(); memo != memos.constEnd(); ++memo) {
+        if (hasMemo)
+            m_tables.insert(memo.key(), memo.value());
+        else
+            m_tables.remove(memo.key());
+    }
     // This counts only loads that read the file, not the ones skipped above.
     ++m_loadCount;
 }
